The library window tests do not cover input that carries nothing usable. Add these cases:
- A drag without any format is refused, and refused drops still add no document a little later.
- A search value that is no text empties both the library's search text and the field.
- With continuity allowed, a request without a send type is turned down when its return type is empty or plain text, and an empty pasteboard is not read. Once continuity is withdrawn, an image request gets no answer.
- Removing tracked folders with nothing selected keeps both.

Existing checks stay as they are. Such input is easy to mishandle unnoticed.

The tests around these places mostly follow input that means something: a clipboard text that becomes the search, a pasteboard with text on it, a selected row that gets removed. What is thin is input that arrives empty or of the wrong kind. That is where a handler can easily do something by accident, such as importing nothing as a document or treating an empty selection as every row.

The drop loop has a subtler gap. After each case it runs spinUntil with the condition library->count() == c.documents, and then compares the same two values again. That works well when the count has to rise. When a drop is refused, the expected count is probably the one already reached, so the condition holds immediately and an import started by mistake would not have had time to show. After the loop I therefore send one more drag, a QMimeData with no formats, and expect both the enter and the drop to be refused. Then I let the event loop run for 500 milliseconds and expect the count to be 3. Placing this after the loop lets one pause serve the refused drops inside the loop as well as the empty one. A pause in every case would slow the accepted ones for no benefit.

For the search text, the test ends with both the library and the field holding "Bäckerei". The library's setSearchString takes a Value, and its declaration says that a value that is no text is stored as the empty text. Nothing at this point in the test passes such a value. I try Value(true) and Value(std::int64_t(7)), the same two kinds of construction that the user defaults already use. Before each one I set the text to "before" and check that the field shows it. Without that step the second value would start from an already empty search, and its check would prove nothing. With it, the 7 has to turn "before" into an empty text in both places, and a result of "7" or "before" fails.

I put this loop after the check on the selected nodes and not earlier, because extra changes of the search text in the middle could disturb what the existing steps count or compare. At the end, the loop only follows checks that are already done.

For continuity, the present lines end by giving the window a pasteboard with text and then withdrawing the permission. I add requests with an empty send type and a return type that is either empty or "text/plain". With no send type in play, the refusal has to come from the return type, which is what the declaration of validRequestorForSendType describes. I also pass a QBMemoryPasteboard that nobody has filled, and expect readSelectionFromPasteboard to return false, as it does for text alone. At present the call to setAllowContinuity(false) is the last statement and nothing looks at its effect. Asking for "image/png" afterwards and expecting nullptr turns it into a checked step.

For the tracked folders, the list holds two records when the selection is cleared, and the test goes straight on to pick a row. I call doRemoveSource while nothing is selected, run the event loop for 100 milliseconds and expect two records. A removal may only reach the list on a later pass, as the waits on tab.records().size() suggest, so comparing at once could miss a wrong removal. If the empty selection were taken to mean all rows, the size would drop to 0, and if it fell back to some current row, it would drop to 1. Either result fails the new check.

The selection is still clear after this step, so the existing search for the row by its path starts from the same state as before. The comment about removal stopping the watch belongs to the later, real removal, so I keep it directly above that part.

I considered a drag with an empty URL list and image data with zero bytes as further cases. Both still announce a format, so the window could reasonably accept the enter and fail later, and I have no firm ground for either expectation. I leave them out and keep to inputs whose outcome the declarations settle. The two fixed pauses add a little over half a second, which seems a fair price for noticing late effects.

@@ -223,6 +223,16 @@
         EXPECT_TRUE(testsupport::spinUntil([&] { return library->count() == c.documents; }, std::chrono::seconds(30)));
         EXPECT_EQ(library->count(), c.documents);
     }
+
+    // A drag that carries no format at all is refused too.
+    QMimeData empty;
+    const auto [entered, dropped] = drop(&empty);
+    EXPECT_FALSE(entered);
+    EXPECT_FALSE(dropped);
+    // For a refused drop the count is right from the start, so the wait above ends at once. This
+    // gives an import started by mistake the time to show.
+    testsupport::spinFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(library->count(), 3);
 }
 
 // Keys typed into the search field must reach the list without the field losing its text, its
@@ -300,6 +310,16 @@
     EXPECT_TRUE(field->hasFocus() || QApplication::focusWidget() == field);
     // Both calls select the node "all", the one with the empty clipboard included.
     EXPECT_EQ(selected, (QStringList{QStringLiteral("all"), QStringLiteral("all")}));
+
+    // A value that is no text empties the search, in the library and in the field.
+    for (const Value& noText : {Value(true), Value(std::int64_t(7))}) {
+        // Starts each round from a real text, so that the empty one is the work of the value.
+        library->setSearchString(Value(QStringLiteral("before")));
+        EXPECT_EQ(field->text(), QStringLiteral("before"));
+        library->setSearchString(noText);
+        EXPECT_EQ(library->searchString(), QString());
+        EXPECT_EQ(field->text(), QString());
+    }
     NotificationCenter::defaultCenter().removeObservers(this);
 }
 
@@ -370,7 +390,18 @@
     // A pasteboard with text alone offers nothing to import, and the window says so by returning
     // false.
     EXPECT_FALSE(window->readSelectionFromPasteboard(text));
+    // Without a send type it is the return type that turns a request down: an empty one and one
+    // that is no image.
+    for (const QString& returnType : {QString(), QStringLiteral("text/plain")}) {
+        SCOPED_TRACE(returnType.toStdString());
+        EXPECT_EQ(window->validRequestorForSendType(QString(), returnType), nullptr);
+    }
+    // Nor is there anything to read from a pasteboard that nobody filled.
+    const QBMemoryPasteboard empty(QBPasteboard::Kind::Other);
+    EXPECT_FALSE(window->readSelectionFromPasteboard(empty));
     window->setAllowContinuity(false);
+    // Withdrawn, the offer is gone for an image as well.
+    EXPECT_EQ(window->validRequestorForSendType(QString(), QStringLiteral("image/png")), nullptr);
 }
 
 TEST_F(LibraryWindowTest, ClosingTheWindowClosesTheLibrary)
@@ -450,8 +481,15 @@
     tracked->addTrackedFolder(m_root.filePath(QStringLiteral("Mail")), false);
     EXPECT_TRUE(testsupport::spinUntil([&] { return tab.records().size() == 2; }));
 
+    // Nothing selected: removing keeps both folders.
+    tab.tableView()->clearSelection();
+    tab.doRemoveSource();
+    // The list follows on a later pass of the event loop, so a wrong removal needs a moment to
+    // show.
+    testsupport::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(tab.records().size(), 2);
+
     // Removing stops the watch at once and is saved: a file written there later stays out.
-    tab.tableView()->clearSelection();
     // Finds the row by its path, since the order of the two records is not something the test
     // relies on.
     for (int row = 0; row < tab.records().size(); ++row) {
